When the map maker asks on the terminal whether to overwrite existing tiles or delete the tile files, a reply it does not recognise, including a blank line, just brings the same question again. Nothing says what was wrong, what each answer does, or which command-line option would have settled the question beforehand. An unrecognised reply should bring a short reminder of the accepted answers before the question returns. Replying "?" should explain every answer offered, with its option where one exists. Accepted replies and questions answered by an option should behave as they do today.

The weak spot is the end of the loop in AskUser. A line is read and lowered, then compared with y/yes, n/no and, when withCancel is true, c/cancel. If none of these match, control simply reaches the end of the loop body and console_.Ask(question) runs again. The user sees the same text twice and has to guess whether the program misread the reply or does not accept that word.

The silence matters because these questions touch files. One decides whether existing tiles are overwritten and the other whether the tiles are deleted after the run. The dialog words Yes, No and Cancel were made for message boxes, and on a terminal Cancel is especially unclear: someone may expect it to stop the whole run. I want a way to ask what an answer does before giving it, and "?" is the usual terminal convention for that.

The information the user needs already exists in ShowMessage, only in the wrong form. When a policy decides, ShowMessage sets reason to --existing=overwrite, --existing=keep, --delete-tiles or --keep-tiles and echoes it in parentheses. A user who is asked interactively never sees those names, although that is exactly the person who would benefit from them on the next run. So the explanation should give the option next to the answer it stands for.

I could write the explanation as two literal blocks of text inside AskUser and leave ShowMessage alone. That would put each option name in the file twice, and a renamed option could then be echoed correctly but explained wrongly. I prefer one small table per question, in which each entry holds the answer, its one-letter key, its effect and its option. The echo, the reply matching and the explanation all read from those entries.

The tables are kExistingChoices and kDeleteChoices, and ChoicesFor picks one by the button set. It follows the rule ShowMessage already states: YesNoCancel is the existing-tile question and any other set is taken as the delete question. If some other Yes/No question ever reaches this class, the explanation would describe deletion, but such a question would already be answered by the delete policy today. Separating the two would need more than a button set, so I leave that rule as it is.

With the table in place, ShowMessage no longer needs reason. The policy branches only choose Yes or No, and OptionFor looks up the option for that answer and button set. For ExistingPolicy::Keep the answer is No, the table entry for No holds --existing=keep, and the echoed line ends with "No (--existing=keep)" just as before. The other three policy values map the same way, so the echoed text is unchanged for each of them.

Cancel is the one entry without an option, because no ExistingPolicy value produces it. I store a null pointer there so that ExplainChoices can leave out the parenthesis. OptionFor must not pass that null pointer on, since its result is appended to a std::string. It therefore skips entries without an option and falls back to an empty string, as AnswerName does for a value outside its cases. ShowMessage only ever looks up Yes and No, so that fallback is a safeguard.

Reply matching moves to ReplyAnswer, which accepts the key or the lowered AnswerName of each choice offered. That gives exactly the present vocabulary: y and yes, n and no, plus c and cancel for the existing-tile question only. The condition on withCancel disappears from the matching, because the delete table has no Cancel entry to match. Lowered still handles case and surrounding blanks, so " Yes\r" remains a Yes.

Take the delete question with the input lines "maybe" and "y". Under the present lines the first pass matches nothing, the question is printed a second time with no comment, and the second pass returns MessageAnswer::Yes. Under the new lines the first pass prints "Please answer y or n; ? explains the answers." and then asks again. The second pass still returns Yes, so the only difference is that one line of output.

Now take the existing-tile question with the lines "?" and "n". At present "?" is treated like any typo. Under the new lines it prints three lines, the first being "  y = Yes: overwrite existing tile files (without asking: --existing=overwrite)". The Cancel line reads "  c = Cancel: leave this file as it is" and has no parenthesis. Then the question is asked again and "n" returns No. On the delete question, "?" gives two lines instead.

A blank line gets the reminder too. I considered keeping it silent, since a stray Enter is harmless, but pressing Enter is also how people try to take a default. Neither question has one, so saying which answers count is the useful response. The reminder does not quote the reply back, which keeps it sensible for an empty line and avoids printing arbitrary input to the terminal. A "c" given to the delete question also gets the reminder, with only y and n named.

I leave the question text itself alone. Adding "?" to the bracketed keys would advertise the help earlier, but it would alter what every interactive run prints, including runs where the first reply is fine. Mentioning "?" in the reminder reaches the user at the moment help is needed. The end-of-input path, which returns noAnswer, also stays put: if input ends after a typo or after "?", the next read fails and the same safe answer is returned.

The new output goes through console_.Line, which prints text as a line of its own, so the explanation consists of whole lines. A failed write throws ConsoleWriteError from there, just as it can from Ask, so no new error handling is needed. AskUser keeps its signature, and the helpers live in the anonymous namespace, so the class declaration is untouched. The helpers return std::span and std::optional, which the program's headers already use, and I include both headers here directly, along with the one for std::array.

Tests can drive this with a string stream as input and a temporary file behind Console. They should pin the reminder for a typo and for a blank line, the y/n wording when "c" is given to the delete question, and both explanations with their option names. They should also check that the answer after a reminder or an explanation is still returned, that "?" followed by end of input gives Cancel or No as appropriate, and that all four policy echoes keep their exact text.

@@ -2,13 +2,17 @@
  * Answers the run's questions on the terminal. Plain OK messages are only printed. The
  * existing-file question (Yes/No/Cancel) and the delete-tiles question (Yes/No) are answered by
  * their policy when one is set, and the answer is echoed with the option that chose it; on Ask,
- * the answer is read as a line from input. Once input has ended, every later question gets the
+ * the answer is read as a line from input: a reply that is no answer brings a reminder of those
+ * that are, and "?" an explanation of each. Once input has ended, every later question gets the
  * answer that leaves the disk unchanged.
  */
 #include "TerminalPrompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quiltara::make {
@@ -31,6 +35,55 @@
     return "";
 }
 
+// One answer a question offers on the terminal.
+struct Choice {
+    MessageAnswer answer;
+    const char* key;    // the short reply; the answer's name is the long one
+    const char* effect; // what the answer does, for the explanation
+    const char* option; // the option that gives this answer without asking; null: none
+};
+
+constexpr std::array<Choice, 3> kExistingChoices = {{
+    {MessageAnswer::Yes, "y", "overwrite existing tile files", "--existing=overwrite"},
+    {MessageAnswer::No, "n", "keep existing tile files", "--existing=keep"},
+    {MessageAnswer::Cancel, "c", "leave this file as it is", nullptr},
+}};
+
+constexpr std::array<Choice, 2> kDeleteChoices = {{
+    {MessageAnswer::Yes, "y", "delete the tile files", "--delete-tiles"},
+    {MessageAnswer::No, "n", "keep the tile files", "--keep-tiles"},
+}};
+
+// The answers of the question asked with these buttons, in the order they are offered.
+std::span<const Choice> ChoicesFor(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNoCancel) {
+        return kExistingChoices;
+    }
+    return kDeleteChoices;
+}
+
+// The option that gives this answer without asking; an empty string when there is none.
+const char* OptionFor(MessageButtons buttons, MessageAnswer answer) {
+    for (const Choice& choice : ChoicesFor(buttons)) {
+        if (choice.answer == answer && choice.option != nullptr) {
+            return choice.option;
+        }
+    }
+    return "";
+}
+
+// Prints one line per answer offered: its replies, what it does and the option that gives it.
+void ExplainChoices(Console& console, MessageButtons buttons) {
+    for (const Choice& choice : ChoicesFor(buttons)) {
+        std::string line = std::string("  ") + choice.key + " = " + AnswerName(choice.answer) +
+                           ": " + choice.effect;
+        if (choice.option != nullptr) {
+            line += std::string(" (without asking: ") + choice.option + ")";
+        }
+        console.Line(line);
+    }
+}
+
 // Lowercases the line, then trims spaces, tabs and carriage returns, so " Yes\r" becomes "yes". A
 // blank line becomes empty, matches no reply, and the question is asked again.
 std::string Lowered(std::string text) {
@@ -39,6 +92,16 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The answer a lowered reply stands for; nothing when the question does not offer it.
+std::optional<MessageAnswer> ReplyAnswer(const std::string& reply, MessageButtons buttons) {
+    for (const Choice& choice : ChoicesFor(buttons)) {
+        if (reply == choice.key || reply == Lowered(AnswerName(choice.answer))) {
+            return choice.answer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,24 +120,19 @@
         return MessageAnswer::Ok;
     }
     std::optional<MessageAnswer> answer;
-    const char* reason = "";
     // Yes/No/Cancel is always the existing-tile question; any other button set is taken as the
     // delete question.
     if (buttons == MessageButtons::YesNoCancel) {
         if (existing_ == ExistingPolicy::Overwrite) {
             answer = MessageAnswer::Yes;
-            reason = "--existing=overwrite";
         } else if (existing_ == ExistingPolicy::Keep) {
             answer = MessageAnswer::No;
-            reason = "--existing=keep";
         }
     } else {
         if (delete_ == DeletePolicy::Delete) {
             answer = MessageAnswer::Yes;
-            reason = "--delete-tiles";
         } else if (delete_ == DeletePolicy::Keep) {
             answer = MessageAnswer::No;
-            reason = "--keep-tiles";
         }
     }
     // An Ask policy leaves the answer unset, so the user is asked.
@@ -83,7 +141,7 @@
     }
     const char* choices = buttons == MessageButtons::YesNo ? "[Yes/No]" : "[Yes/No/Cancel]";
     console_.Line(kMessagePrefix + text + " " + choices + " " + AnswerName(*answer) + " (" +
-                  reason + ")");
+                  OptionFor(buttons, *answer) + ")");
     return *answer;
 }
 
@@ -101,7 +159,8 @@
         }
         return noAnswer;
     }
-    // Repeats until a reply is recognised, so a typo or an empty line asks again.
+    // Repeats until a reply is recognised: a typo or an empty line brings the reminder, "?" the
+    // explanation, and then the question is asked again.
     while (true) {
         console_.Ask(question);
         std::string line;
@@ -112,15 +171,15 @@
             return noAnswer;
         }
         const std::string reply = Lowered(line);
-        if (reply == "y" || reply == "yes") {
-            return MessageAnswer::Yes;
+        // "c" counts only when Cancel is offered; otherwise it is a typo like any other.
+        if (const std::optional<MessageAnswer> answer = ReplyAnswer(reply, buttons)) {
+            return *answer;
         }
-        if (reply == "n" || reply == "no") {
-            return MessageAnswer::No;
-        }
-        // "c" counts only when Cancel is offered; otherwise it is asked again.
-        if (withCancel && (reply == "c" || reply == "cancel")) {
-            return MessageAnswer::Cancel;
+        if (reply == "?") {
+            ExplainChoices(console_, buttons);
+        } else {
+            console_.Line(std::string("Please answer ") + (withCancel ? "y, n or c" : "y or n") +
+                          "; ? explains the answers.");
         }
     }
 }
